Set_SPL_OnAxis_1m and Set_Adjustments of TKPProtoKdArray check only how many values they get. A NaN, an infinity or an absurd level such as 1340 dB goes into the table unnoticed and surfaces much later, as a meaningless pressure or correction in the maps. Both setters should raise ERangeError when a value they would store is not finite or lies above 600 dB, and should then leave the table exactly as it was. Large negative finite levels must stay allowed. Surplus values are still ignored, and valid data must give the same results as today.

Set_SPL_OnAxis_1m and Set_Adjustments both compare the size of the vector with what the table needs, raise ERangeError when it is too short, and otherwise copy the numbers as they come. Nothing looks at the numbers themselves. The setters therefore protect the shape of the two tables but not their content.

The content matters because the lookups trust it completely. Get_MaxAmplOnAxis1m checks the configuration and then hands the stored level straight to OnAxisLevelToPressure, which computes 2e-5 Pa times 10^(L / 20). The class is documented as filled once and then read from the map worker threads, and a system multiplies this pressure by a second power of ten made from Get_Levels_Eq. A bad number in either table therefore ends up in a map, far away from the database row that caused it.

Take an on-axis vector in which the first value should be 134.0 but has lost its decimal point and arrives as 1340. Today the size test passes, the value is stored, and Get_MaxAmplOnAxis1m gives about 2e62 Pa for configuration 0. With 7000 the power itself exceeds the range of a double, so the result is no longer even finite. Under the new rule both vectors raise ERangeError in the setter, and the nine levels stored before stay in place.

The second table fails less visibly. If value 23 of the 90 corrections is NaN, it goes to configuration 2, band 3, and only frequencies whose interpolation touches that band are spoilt. The other eight configurations look perfectly healthy. Under the new rule the whole vector is refused, so nobody has to discover the fault at one frequency of one configuration.

The right place for the test is the setter. It runs once per table, it already raises ERangeError for unusable input, and its caller, the database reader, knows which product it is working on. Testing in the lookups instead would repeat the work on every call and would raise inside worker threads, where the faulty row is no longer known.

Clamping is the other option that the code suggests, because BallonLevelToAmpl in KP_BallonData.h treats levels above 600 dB as 600 dB. That function runs during the calculation and has good reason not to raise. Here the data are still being loaded, and a clamped 1340 would remain a wrong level, just a quieter one. I prefer to refuse it, but I take over the same 600 dB, so that the program has one idea of what no loudspeaker can reach.

With that limit the arithmetic stays far from overflow. A stored level of 600 dB gives 2e25 Pa, and multiplying by the factor for a correction of 600 dB gives 2e55, which a double holds easily. I put the 2e25 figure next to the conversion in Get_MaxAmplOnAxis1m, because it explains why that line needs no guard of its own.

I deliberately set no lower limit. A correction of -999 dB is a plausible way to switch a band off, and its amplitude factor is simply close to zero. Negative infinity is a different matter: interpolating from it to a neighbouring band can produce NaN, depending on how the formula is arranged. The test is therefore that the level is finite and at most 600. The comparison alone would already reject NaN and positive infinity, so std::isfinite is strictly needed for negative infinity, but it also states the intention.

The order of checking and writing is important. A test inside the present double loop of Set_Adjustments would raise at value 23 after 23 new corrections had already replaced old ones. The table would then mix two products. An array that takes its values from another row and then reads its own table would probably be hit by this. All values must be judged before the first one is stored.

Both setters need the same count test, the same level test and the same guarantee, so I put these into one small helper class in the anonymous namespace. It views the flat vector as rows of equal length, does all its checking in the constructor, and offers nothing afterwards except copying a row. The on-axis table is one row of nine values, and the corrections are nine rows of ten. Once the object exists, the remaining copies cannot fail, and that is easy to see in each setter.

The view covers only the values that the table takes. The setters ignore surplus values today, and the declaration of Set_SPL_OnAxis_1m speaks of the first 9 values. A tenth value that is NaN must therefore not cause a refusal that the caller does not get now. The count is tested first, since the view cannot be formed over a vector that is too short, and a short vector still raises the same exception class.

Assign_Prototypes also writes both tables, but it copies them from another Kd array, whose setters apply the same rule. I leave that path unchecked and say so in its comment. FSPL_OnAxis_1m and FAdjustments are public, so code that writes them directly still bypasses the test. Closing that would mean changing the class interface, which is a separate decision.

For callers, the one noticeable difference is the additional ERangeError. The database reader passes its vectors to both setters, and it probably handles this exception already, because a short vector raises it today; that is worth confirming. The comments in the class declaration mention only the case of too few values. They stay true, though they are less complete than the behaviour. The opening comment of the source file describes the filling step, so I extend it with the new rule.

Tests should cover NaN, both infinities and a value just above 600 for each setter, at the first and at the last stored position, and should check after each refusal that the lookups still return the earlier values. Exactly 600 and -999 must be accepted, as must a surplus NaN behind the last used value. An ordinary table must read back unchanged, including value 23 at configuration 2, band 3, which proves that the row arithmetic survived the move into the helper. The check is not a plausibility test: 13.4 in place of 134 still passes.

@@ -1,8 +1,11 @@
 /*
  * Holds a column-array product as a list of member items that point at cabinet prototypes, plus
  * two level tables indexed by configuration. Filling comes first: members are appended and flat
- * value vectors are copied into the fixed tables; the const lookups then read that state. Member
- * lookups share one linear search that passes over members without a speaker, so among several
+ * value vectors are checked and copied into the fixed tables; the const lookups then read that
+ * state. A value vector is taken as a whole or not at all: too few values, or a level that no
+ * table may hold, raise before the first write. The lookups run in the map worker threads and rely
+ * on this, so they test the configuration but not the level they find there.
+ * Member lookups share one linear search that passes over members without a speaker, so among several
  * matches the first appended wins. Copying an array makes new items, but the prototypes and data
  * sets behind them stay shared, because only their pointers are copied.
  */
@@ -12,6 +15,8 @@
 #include "W_Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,6 +26,48 @@
     // guards both ends: 0 to 8 pass, while 9 and -1 raise.
     if (aType >= static_cast<uint32_t>(KdArrayConfigCount)) throw ERangeError();
 }
+
+/// The highest level a table takes, dB: the bound above which BallonLevelToAmpl, too, sees no
+/// loudspeaker's level. The pressures and factors made from such levels stay far below the
+/// largest double, also when an on-axis pressure is multiplied by a correction.
+constexpr double MaxTableLevel = 600.0;
+
+/// A finite level of at most MaxTableLevel. There is no lower limit, because a large negative
+/// correction such as -999 dB is a sensible way to silence a band; minus infinity is refused,
+/// since interpolating from it toward a neighbouring band can give NaN.
+bool IsTableLevel(double aLevel)
+{
+    return std::isfinite(aLevel) && aLevel <= MaxTableLevel;
+}
+
+/// A flat value vector seen as the rows of a level table, one row after another. All checking is
+/// done by the constructor, so a setter that holds such an object can fill its table without
+/// failing half way. The vector must outlive the object.
+class TLevelRows
+{
+public:
+    /// Raises ERangeError for fewer than aNumRows * aRowSize values and for a value among these
+    /// that is no table level. Surplus values are neither used nor checked.
+    TLevelRows(const TZahlVector& aValues, size_t aNumRows, size_t aRowSize) : FRowSize(aRowSize)
+    {
+        const size_t count = aNumRows * aRowSize;
+        if (aValues.size() < count) throw ERangeError();
+        FLevels = std::span<const double>(aValues).first(count);
+        if (!std::all_of(FLevels.begin(), FLevels.end(), IsTableLevel)) throw ERangeError();
+    }
+
+    /// Copies row aRow into aTarget, which has room for the row size given to the constructor.
+    template <typename TRow>
+    void CopyRow(size_t aRow, TRow& aTarget) const
+    {
+        const std::span<const double> row = FLevels.subspan(aRow * FRowSize, FRowSize);
+        std::copy(row.begin(), row.end(), aTarget.begin());
+    }
+
+private:
+    std::span<const double> FLevels;    ///< not owned, only the values the table takes
+    size_t FRowSize = 0;
+};
 
 } // namespace
 
@@ -96,6 +143,8 @@
     FSPL_OnAxis_1m = src->FSPL_OnAxis_1m;
     // The level/EQ table belongs to the product as much as its levels: a
     // copy without it would predict every configuration uncorrected.
+    // Neither table is checked again: the setters of the source apply the
+    // same rule as the own ones.
     FAdjustments = src->FAdjustments;
 }
 
@@ -127,18 +176,19 @@
 
 void TKPProtoKdArray::Set_SPL_OnAxis_1m(const TZahlVector& aValues)
 {
-    // The size is checked before anything is written, so a short vector leaves the table
-    // unchanged; surplus values are ignored.
-    if (aValues.size() < FSPL_OnAxis_1m.size()) throw ERangeError();
-    std::copy_n(aValues.begin(), FSPL_OnAxis_1m.size(), FSPL_OnAxis_1m.begin());
+    // A single row with one level per configuration. Count and levels are checked before anything
+    // is written, so a refused vector leaves the table unchanged; surplus values are ignored.
+    const TLevelRows rows(aValues, 1, FSPL_OnAxis_1m.size());
+    rows.CopyRow(0, FSPL_OnAxis_1m);
 }
 
 void TKPProtoKdArray::Set_Adjustments(const TZahlVector& aValues)
 {
-    if (aValues.size() < size_t(KdArrayConfigCount) * KPFrequCount) throw ERangeError();
+    // All rows are checked before the first one is written; a bad level in a late row must not
+    // leave the new corrections of some configurations beside the old ones of the others.
+    const TLevelRows rows(aValues, size_t(KdArrayConfigCount), size_t(KPFrequCount));
     // The rows lie one after another: with 10 bands, value 23 goes to configuration 2, band 3.
-    for (size_t k = 0; k < size_t(KdArrayConfigCount); ++k)
-        for (size_t l = 0; l < size_t(KPFrequCount); ++l) FAdjustments[k][l] = aValues[k * KPFrequCount + l];
+    for (size_t k = 0; k < size_t(KdArrayConfigCount); ++k) rows.CopyRow(k, FAdjustments[k]);
 }
 
 double TKPProtoKdArray::Get_Levels_Eq(double f, TKPKdArrayConfigTypes aType) const
@@ -150,6 +200,7 @@
 double TKPProtoKdArray::Get_MaxAmplOnAxis1m(TKPKdArrayConfigTypes aType) const
 {
     CheckConfig(aType);
+    // No overflow guard is needed: the setter takes at most 600 dB, which stands for 2e25 Pa.
     return OnAxisLevelToPressure(FSPL_OnAxis_1m[aType]);
 }
 
